When a blank group title is opened for its text, the dialog starts empty, although the buttons under it often already say what belongs there: "Kitchen On" and "Kitchen Off" sit under a title that someone still has to type as "Kitchen". Let the dialog open on the words that the members' first text lines share at the start or, failing that, at the end. It remains an offer: cancelling, or the host refusing the offered words, must leave the title blank, and a title that already has a text opens on that text. A text that is accepted must also be kept as the title's own text.

A title made from a selection starts with no text: CreateGroupTitleFromSelection clears m_strText before it calls MakeTitleArea. The name comes later, through EditAreaText, which hands the title's area to RunAreaTextDialog and writes the answer into TextLine1. Nothing on that path looks at the members, so the dialog starts from a blank line even when the buttons' own texts make the title obvious.

The information is close at hand. A title carries the button ids of its members in m_areaIds, FindAreaByButtonId turns an id into an area, and each area has its TextLine1. So the function that opens the dialog can work out a proposal when it is needed, and no new state has to be stored.

I consider filling the text in when the title is created, which would take even less code. I decide against it for two reasons. The answer of the dialog has an accepted field because the host may refuse a text, and a text set at creation would bypass that consent. It would also put words on the panel that the user has not confirmed. An offer in the dialog avoids both problems, and creation keeps giving a blank title.

The rule for the words should be simple enough to predict. I split each member's first line into words and count how many words every text shares with the first text, from the front and from the back. The front wins, because a room or a device usually stands there, and the back is used only when the front gives nothing. Case is ignored in the comparison because titles are drawn in capitals, and the offer keeps the spelling of the first member that has a text.

Take two members with the texts "Kitchen On" and "Kitchen Off". Today the dialog receives an area whose TextLine1 is empty. With the new rule the leading count is 1 and the area holds "Kitchen" when the dialog opens. For "Raise Blinds" and "Lower blinds" the leading count is 0 and the trailing count is 1, so the offer is "Blinds", where today it is again an empty line.

Connecting signs need some care. "Dining & Bar" and "Dining & Hall" share two leading words, and "Dining &" would be a poor title. Words without a letter or digit are therefore dropped from both ends of the shared run, which leaves "Dining". A sign in the middle of the run stays. If the shared start consists of nothing but such signs, it counts as empty and the end of the texts is tried instead.

Blank members take no part in the comparison, since one unlabelled button should not suppress a proposal on which the others agree. At least two members must have a text, though. With a single text every word would count as shared, and the title would merely repeat that button's label. I read only the first line of each member, because the second line is usually a detail of the single button.

The dialog takes the area itself as its argument, and it most likely fills its input field from TextLine1; that is worth confirming in the view. So the area has to hold the offer while the dialog runs, and I must take it back if it is not confirmed. After a cancel there is no answer, and TextLine1 still equals the offer, so the previous text is restored. The same happens when the host refuses the offer unchanged. If the user typed something else and the host refused that, the area keeps whatever the dialog left in it, exactly as now. The restoration comes before the function's closing UpdateAllViews, so that update already works with the restored text.

The accepted branch needs one more step. At present EditAreaText writes only the area's TextLine1 there, while BuildTitleArea fills that line from the title's m_strText. The dialog may well pass typed text on to the title itself, but I do not want to rely on that when the user confirms the offer without typing. Calling SetGroupTitleText with the accepted answer keeps the two in agreement, and it does nothing for an area that is not a title.

The offer is limited to a blank title and to a view that implements IAreaTextDialogs. A title with a text opens on that text, even if its members now share other words. Without such a view the area is not touched at all, so the existing remark that the text stays as it was remains true. An area that FindTitle does not recognise gets no offer either. The modified flag behaves as before: a cancel does not set it, and any answer does.

Everything fits into this file. The word handling needs only Qt strings and standard algorithms, so it can be free functions in the unnamed namespace, and FindAreaByButtonId is public and const, so the panel can be passed to them by reference. One case remains imperfect: a button whose text is set in a transport face probably stores ordinary characters for its symbols, so two of those could lead to an odd offer. Because it is only an offer, the user can overwrite it.

A test with a fake dialog can record TextLine1 at the moment it is called. It should pin down "Kitchen" for the first pair, "Blinds" for the second and "Dining" for the third, and an empty line when the texts share nothing or only one member has a text. It should also check that a cancel and a refusal of the unchanged offer leave the title blank, that acceptance sets both TextLine1 and m_strText, and that a title already named "Hall" opens on "Hall".

@@ -4,11 +4,14 @@
  * appends the title to the document's list; deleting one gives the strip back. The list holds
  * plain pointers to areas that the panel owns, so list and areas have to change together. A double
  * click leads to the text dialog, for a title through its area and for a button through its index.
+ * The dialog of a blank title opens on the words that the texts of its members share.
  */
 #include "virevevo/models/paper/PaperGroupTitlePanelBase.h"
 
 #include "virevevo/panel/text/AreaTextDialogs.h"
 #include "virevevo/panel/PanelDocument.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -17,6 +20,54 @@
 constexpr int EditedRepaintMargin = 3;
 // A button leaving its title may take two lines again.
 constexpr int FreedButtonLines = 2;
+// One button's text alone names that button, not the group.
+constexpr std::size_t FewestSharingTexts = 2;
+
+// How many words two texts have in common, counted from their first words or, with `fromEnd`,
+// from their last ones. Titles are drawn in capitals, so case does not count.
+qsizetype CountSharedWords(const QStringList &a, const QStringList &b, bool fromEnd)
+{
+    const auto same = [](const QString &x, const QString &y) { return x.compare(y, Qt::CaseInsensitive) == 0; };
+    if (fromEnd)
+        return std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend(), same).first - a.rbegin();
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same).first - a.begin();
+}
+
+// The words as one text, without the dashes and other signs that stand alone at either end.
+QString JoinTitleWords(QStringList words)
+{
+    const auto isSign = [](const QString &word) {
+        return std::none_of(word.begin(), word.end(), [](QChar c) { return c.isLetterOrNumber(); });
+    };
+    while (!words.isEmpty() && isSign(words.last()))
+        words.removeLast();
+    while (!words.isEmpty() && isSign(words.first()))
+        words.removeFirst();
+    return words.join(QChar(u' '));
+}
+
+// The words with which the first lines of the title's members all begin, else those with which
+// they all end; empty when there are none. Blank members have no say.
+QString SharedMemberText(const CPaperGroupTitlePanelBase &panel, const SPaperGroupTitle &title)
+{
+    std::vector<QStringList> texts;
+    for (int id : title.m_areaIds) {
+        const CAreaVirevevo *member = panel.FindAreaByButtonId(id);
+        if (member && !member->TextLine1.trimmed().isEmpty())
+            texts.push_back(member->TextLine1.simplified().split(QChar(u' ')));
+    }
+    if (texts.size() < FewestSharingTexts)
+        return {};
+    const QStringList &first = texts.front();
+    qsizetype leading = first.size();
+    qsizetype trailing = first.size();
+    for (const QStringList &words : texts) {
+        leading = std::min(leading, CountSharedWords(first, words, false));
+        trailing = std::min(trailing, CountSharedWords(first, words, true));
+    }
+    const QString start = JoinTitleWords(first.mid(0, leading));
+    return start.isEmpty() ? JoinTitleWords(first.mid(first.size() - trailing)) : start;
+}
 
 } // namespace
 
@@ -34,6 +85,7 @@
         members.push_back(area);
     }
     if (!members.empty()) {
+        // A new title is blank; words its members share are only offered, by its text dialog.
         working.m_strText.clear();
         // The area is made before the members shrink because it is sized from the leftmost
         // member's full rectangle. With top -100 and bottom -500 the share is 400 / 2 + 1 = 201:
@@ -121,6 +173,7 @@
     }
 }
 
+// The words offered for a blank title become its text only when the dialog's answer is accepted.
 void CPaperGroupTitlePanelBase::EditAreaText(CAreaVirevevo *area)
 {
     if (!area || (!area->IsEngravable() && !area->IsHidden))
@@ -130,12 +183,25 @@
     if (view)
         view->UpdateAllViews();
     auto *dialogs = dynamic_cast<IAreaTextDialogs *>(view);
+    const SPaperGroupTitle *title = FindTitle(area);
+    const QString textBefore = area->TextLine1;
+    const bool takesOffer = dialogs && title && textBefore.trimmed().isEmpty();
+    const QString offered = takesOffer ? SharedMemberText(*this, *title) : QString();
+    // The dialog opens on the area, so the area holds the offer while the dialog runs.
+    if (!offered.isEmpty())
+        area->TextLine1 = offered;
     // Without a view that offers the dialogs there is no answer, and the text stays as it was.
     const std::optional<SAreaTextAnswer> answer = dialogs ? dialogs->RunAreaTextDialog(*area, -1, false) : std::nullopt;
+    // An offer that was cancelled or refused leaves the title blank again.
+    const bool isConfirmed = answer && answer->accepted;
+    if (!offered.isEmpty() && !isConfirmed && area->TextLine1 == offered)
+        area->TextLine1 = textBefore;
     if (answer) {
         doc.SetModifiedFlag(true);
         if (answer->accepted) {
             area->TextLine1 = answer->text;
+            // The title's own text fills the area when it is built anew.
+            SetGroupTitleText(area, answer->text);
             doc.SetModifiedFlag(true);
         }
         InvalidateArea(*area, nullptr, EditedRepaintMargin);
